The payment tests for supplier debts store a single supplier each, so a payment that lowered or weighed another supplier's debt would go unnoticed. Please cover a payment made while two suppliers owe money, because a mix-up there would falsify what the shop owes.

The test just above the new one, `paymentOfTheWholeStoredDebt`, ends by reading `nominal_bayar` from `riwayat_hutang_supplier` with no condition on the supplier. That is enough while one supplier is stored, but it cannot tell whose debt the controller worked on. `bayarHutang` takes the supplier's id and an amount, so which row it reads and which row it writes are both part of its contract. The payment tests, as far as I know them, do not have a second row that could expose a mistake in either.

I add a separate slot, `paymentTouchesOnlyItsOwnSupplier`, instead of putting a second supplier into an existing test. The unconditional SELECTs there rely on there being one row, and changing them would blur what those tests say. I call the controller directly, because the question is which stored row is used and not what a dialog shows. The debts are read back by id through one shared query text.

The figures are chosen so that the two debts give different answers for the same amount. The supplier stored first owes 60000 and the second owes 90000, and the payment is 70000. Paid to the second supplier, it must succeed and leave 20000, while the first still owes 60000 and the history row carries the second supplier's id. If the controller weighed the first row it found, it would probably refuse this payment; if its UPDATE lacked the id, the 60000 would change. With one supplier owing 30000 and paying 30000, both mistakes still end at 0 and pass.

The same 70000 is then tried on the first supplier. It exceeds that supplier's 60000, so it must be refused with "Nominal bayar melebihi sisa hutang!", even though the other supplier's debt once covered it. After the refusal the debt is still 60000 and the history still holds one row. The class declares the slot next to the other payment slots so that Qt Test runs it; the controller itself should need no change.

@@ -100,6 +100,7 @@
     void paymentWeighsTheStoredDebt_data();
     void paymentWeighsTheStoredDebt();
     void paymentOfTheWholeStoredDebt();
+    void paymentTouchesOnlyItsOwnSupplier();
     void fractionalDebtIsPaidAsShown_data();
     void fractionalDebtIsPaidAsShown();
     void listBuildsNothingPerRow();
@@ -350,6 +351,25 @@
     QVERIFY(SupplierController::instance().bayarHutang(id, 30000));
     QCOMPARE(db.scalar("SELECT hutang FROM supplier").toDouble(), 0.0);
     QCOMPARE(db.scalar("SELECT nominal_bayar FROM riwayat_hutang_supplier").toDouble(), 30000.0);
+}
+
+void TestSupplier::paymentTouchesOnlyItsOwnSupplier() {
+    TestEnv env;
+    Database& db = DatabaseHelper::instance().database();
+    const QString hutangOf = QStringLiteral("SELECT hutang FROM supplier WHERE id = ?");
+    const qint64 other = db.insert("supplier", {{"nama", "Agen Satu"}, {"hutang", 60000.0}});
+    const qint64 payee = db.insert("supplier", {{"nama", "Agen Dua"}, {"hutang", 90000.0}});
+    // 70000 is within the payee's debt but above the other's, so it shows whose debt is weighed.
+    QVERIFY(SupplierController::instance().bayarHutang(payee, 70000));
+    QCOMPARE(db.scalar(hutangOf, {payee}).toDouble(), 20000.0);
+    QCOMPARE(db.scalar(hutangOf, {other}).toDouble(), 60000.0);
+    QCOMPARE(db.scalar("SELECT id_supplier FROM riwayat_hutang_supplier").toLongLong(), payee);
+
+    // The same amount is refused for the other supplier and adds no history row.
+    QVERIFY(!SupplierController::instance().bayarHutang(other, 70000));
+    QCOMPARE(SupplierController::instance().lastError(), QStringLiteral("Nominal bayar melebihi sisa hutang!"));
+    QCOMPARE(db.scalar(hutangOf, {other}).toDouble(), 60000.0);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM riwayat_hutang_supplier").toInt(), 1);
 }
 
 // A debt an older file holds with a fraction is shown rounded: the dialog and the payment weigh that
